The stream dialog remembers a single address, format and sample rate. Someone who switches between a few live signals has to type an earlier address again, and picking another address from the list leaves the format and rate of the previous stream in place, so samples can be misread. The address list should offer the last seven addresses that were chosen, latest first, above the built-in examples and without repeating one. Picking or typing such an address should bring back the format and rate used with it, where it needs them. Existing settings must keep working.

The dialog stores three texts under `addressKey`, `formatKey` and `sampleRateKey`, and `choose` overwrites all three each time. The list under the address field always starts from the same three examples, which `build` adds. So there is a memory of exactly one stream, and the list itself learns nothing from use.

The retyping is an annoyance, but the second effect is worse. The format and the rate belong to a particular source, yet nothing in the dialog ties them to an address: the `editTextChanged` signal of `m_address` is connected to `judge` alone. When the address changes, the other two fields go on describing the stream that was opened before. Raw samples read in the wrong format still produce a signal, only a wrong one, so the mistake is easy to miss.

An example shows it. Suppose I choose `zmq://127.0.0.1:5555` with `cs16` and `1e6`, and next time `-` with `cu8` and `2.4e6`. On the third visit the present code proposes `-`, `cu8` and `2.4e6`. If I pick the ZeroMQ address from the list, the fields still say `cu8` and `2.4e6`. With the new code the list starts with `-`, then `zmq://127.0.0.1:5555`, then the radio example, and picking the second row sets `cs16` and `1e6`.

I keep the three existing keys as they are and add `Stream/Recent` beside them. The old keys also carry texts from disabled fields for the next visit, which is a different purpose from the memory of each address, so folding them into the new list would lose something. Settings without the new key yield an empty list, and then the dialog offers the examples as it does today. I don't seed the list from the old address key: that address is still proposed in the field, and it joins the list once it is chosen again.

Each remembered stream is one text: format, rate and address, separated by tabs. The address goes last, and `section` takes everything from the third part on, so an address can contain commas, spaces or even a tab. The rate is free text, so I pass it through `simplified()`, which turns a pasted tab into a space. The alternative is three parallel lists, but those can get out of step if someone edits the settings file. `Settings` takes any `QVariant`; that its file preserves a list of strings is probable, and I still have to check it.

Not every address needs both fields. The present comment in `choose` says that the rate stays unset when the address has one, and the format stays unset for a radio. I follow the same two conditions, `hasOwnRate` and `isRadio`, when building the entry, and store an empty text where the field does not apply. The radio example `soapy://driver=rtlsdr,freq=433.92e6,rate=2e6` therefore becomes two tabs followed by the address. Picking it later leaves the format and rate fields alone, instead of filling them with leftovers that had nothing to do with the radio.

The obvious signal for refilling the fields is `activated`, but I don't want it. An editable `QComboBox` also emits it when Enter is pressed in the address field and the text matches an item. Someone who picks a remembered address, corrects the rate and then presses Enter in the address field would get the old rate back just as the dialog opens the stream. `currentIndexChanged` fails in another way: it stays silent when the row that is already current is picked again after the text was changed by hand.

So I use `editTextChanged` and look the text up among the items. It fires when the address really changes, whether by picking or by typing, and not on a plain Enter. The price is that typing a longer address may pass through a remembered one and fill in its fields on the way. I accept that, since the fields remain editable and the address normally comes first. The lookup is connected ahead of `judge`, so the advice is worked out with the rate that came with the address. The examples carry no data, so picking an example that was never chosen changes neither field.

`restore` puts the remembered addresses into the list, since it already has the settings open. It walks them from the oldest to the latest and inserts each at row 0, which leaves the latest on top. If the address is already offered, the earlier row goes first, so an example that was chosen before appears once, with its data. All this happens before `setEditText`, and the stored last address still takes precedence over the first row. Because the fallback to `itemText(0)` can now be a remembered address, the comment in the constructor about what `build` adds needs rewording.

On the writing side, the chosen stream goes first and an older entry with the same address is dropped, so choosing an address again moves it to the top and updates its format and rate. The limit is seven because the three examples then make ten rows, which is the default number of visible items of a combo box. The eighth distinct address pushes out the oldest. When reading, I skip entries whose address `LiveAddress::isLive` rejects, so a damaged entry does not end up as a row in the list.

There is one consequence for the layout. By default a combo box takes its width from its longest item when it is first shown, and `setMinimumContentsLength(44)` is only a lower bound. That is fine for the fixed examples, but a radio address with many settings could make the dialog very wide. Setting the size policy to `AdjustToMinimumContentsLengthWithIcon` ties the width to the 44 characters instead, and a longer address scrolls in its field.

An entry is written when the user chooses, as the three old values are, and after `streamChosen` is emitted, when the `Settings` object in `choose` is destroyed. The dialog does not learn whether the stream could be opened afterwards, so an address that turns out to be unreachable is remembered too. I think that is right for live signals, since a publisher that is not running yet is a good reason to try the same address again. The signal and its options stay as they are.

A test should choose two streams with different formats and rates, build the dialog again, and check the order of the rows and the fields after each is picked. It should also pin down that choosing an example does not list it twice, that choosing an address again replaces its rate, that an eighth address drops the oldest, and that a radio with its own rate leaves both fields untouched. The Enter case deserves its own check: pick a remembered address, alter the rate, press Enter in the address field, and expect the altered rate in `streamChosen`. A last one should start from settings with only the three old keys and find the examples unchanged.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +19,58 @@
 const QString addressKey = QStringLiteral("Stream/Address");
 const QString formatKey = QStringLiteral("Stream/Format");
 const QString sampleRateKey = QStringLiteral("Stream/SampleRate");
+// This holds the remembered streams, latest first, as a list of the texts that toEntry makes.
+const QString recentKey = QStringLiteral("Stream/Recent");
+
+// With the three examples, this makes the ten rows that a combo box shows without scrolling.
+constexpr int maxRecent = 7;
+
+const QChar separator = QLatin1Char('\t');
+
+/// A stream that was chosen before: its address and the texts of the fields that went with it.
+struct RecentStream
+{
+    QString address;
+    QString format; ///< empty for a radio
+    QString rate;   ///< empty where the address has one
+};
+
+/// The text of a stream in the settings. The address comes last, so it may hold any character.
+QString toEntry(const RecentStream& stream)
+{
+    return stream.format + separator + stream.rate + separator + stream.address;
+}
+
+RecentStream fromEntry(const QString& entry)
+{
+    return {entry.section(separator, 2), entry.section(separator, 0, 0),
+            entry.section(separator, 1, 1)};
+}
+
+/// The remembered streams, latest first, without entries that have no live address.
+QVector<RecentStream> readRecent(const values::Settings& settings)
+{
+    QVector<RecentStream> streams;
+    const QStringList entries = settings.value(recentKey).toStringList();
+    for (const QString& entry : entries) {
+        const RecentStream stream = fromEntry(entry);
+        if (LiveAddress::isLive(stream.address))
+            streams.append(stream);
+    }
+    return streams;
+}
+
+/// Puts a stream on top of the remembered ones, in place of an older one with the same address.
+void remember(values::Settings& settings, const RecentStream& latest)
+{
+    QStringList entries{toEntry(latest)};
+    const QVector<RecentStream> streams = readRecent(settings);
+    for (const RecentStream& stream : streams) {
+        if (stream.address != latest.address && entries.size() < maxRecent)
+            entries.append(toEntry(stream));
+    }
+    settings.setValue(recentKey, entries);
+}
 
 } // namespace
 
@@ -28,8 +82,8 @@
     setWindowTitle(tr("Open stream"));
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    // restore runs after build, because it falls back to the first offered address, which build
-    // adds.
+    // restore runs after build, because it puts the remembered addresses above the examples, which
+    // build adds, and falls back to the first offered address.
     restore();
     judge();
 }
@@ -43,8 +97,21 @@
                          QStringLiteral("-")});
     // Room for 44 characters, so the radio example is not cut off.
     m_address->setMinimumContentsLength(44);
+    // A long remembered address does not widen the dialog.
+    m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(m_fields.buttons, &QDialogButtonBox::accepted, this, &StreamDialog::choose);
     connect(m_fields.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A remembered address brings its format and rate along. This is connected before judge, so
+    // judge sees them. The signal activated would not do: Enter in the field emits it too, which
+    // would undo changes to the format and the rate.
+    connect(m_address, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int index = m_address->findText(text.trimmed());
+        const QStringList used = m_address->itemData(index).toStringList();
+        // An empty format is not in the list, and so leaves the current one.
+        m_fields.formats->setCurrentText(used.value(0));
+        if (!used.value(1).isEmpty())
+            m_fields.rate->setText(used.value(1));
+    });
     connect(m_address, &QComboBox::editTextChanged, this, &StreamDialog::judge);
     connect(m_fields.rate, &QLineEdit::textChanged, this, &StreamDialog::judge);
 
@@ -61,6 +128,15 @@
 void StreamDialog::restore()
 {
     const values::Settings settings;
+    // The remembered addresses go above the examples, the latest on top. One that is offered
+    // already, as an example, moves up instead of being there twice.
+    const QVector<RecentStream> streams = readRecent(settings);
+    for (auto stream = streams.crbegin(); stream != streams.crend(); ++stream) {
+        const int offered = m_address->findText(stream->address);
+        if (offered >= 0)
+            m_address->removeItem(offered);
+        m_address->insertItem(0, stream->address, QStringList{stream->format, stream->rate});
+    }
     // With no stored address, the first offered one is proposed; a stored format that is not in
     // the list leaves the current one.
     m_address->setEditText(settings.value(addressKey, m_address->itemText(0)).toString());
@@ -109,6 +185,10 @@
     settings.setValue(addressKey, address());
     settings.setValue(formatKey, m_fields.formats->currentText());
     settings.setValue(sampleRateKey, m_fields.rate->text());
+    // With the address, only the texts that it needs are remembered. simplified replaces tabs,
+    // which separate the parts of an entry.
+    remember(settings, {address(), isRadio() ? QString() : m_fields.formats->currentText(),
+                        hasOwnRate() ? QString() : m_fields.rate->text().simplified()});
     Recording::Options options;
     // The rate stays unset when the address has one, and the format stays unset for a radio.
     if (!hasOwnRate())
